The tile store promises that pixels outside it are dropped on a write and that the matching part of the target is left alone on a read. The tests' summary speaks only of clipped writes, without saying on which sides. We want rectangles and pixel runs that reach past the left, top, right and bottom of a store pinned down in row order and tile order, because a slip there misplaces pixels silently.

The opening comment of these tests promises "writes clipped to the store" and stops there. It does not mention reads, nor which sides are meant. The contract in VxTileStore.h is wider. Write and WritePixels drop what falls outside the store, and Read leaves the parts of the target outside the store as they are. That holds for a negative column or row as much as for one past the end.

The left and top sides deserve the most care. Clipping at the right or bottom only shortens what is copied, whereas clipping at the left or top must also move the starting point in the source or the target by the same amount. If that shift is forgotten, the store still holds plausible pixels, only displaced. So I want one picture that overhangs the store by the same margin on all four sides, written at (-margin, -margin) and read back through an equally oversized rectangle. Four separate writes, one per side, would be longer and would miss the corners, where both shifts apply at once.

With a 200 by 150 store and a margin of 9, the picture is 218 by 168. Picture pixel (9, 9) has to land on store pixel (0, 0) and come back at (9, 9) of the target. Target pixel (0, 0) stands for store position (-9, -9), so it must keep the 0xEE it was cleared to. If a write clipped its destination but forgot to move the source, picture pixel (0, 0) would land on store pixel (0, 0) and the row comparison would fail. Today the opening comment makes no promise about such a read; with the new case, the whole target is compared, margin included.

WritePixels takes a bare pointer and a count, so it probably has its own clipping and needs its own check. A run of 218 pixels starting at column -9 of row 70 overhangs both ends, and its middle 200 pixels must show up in target row 79. The same run sent to row -1 must vanish. I send it after the picture, so that if it were wrongly moved to row 0 it would overwrite pixels the comparison looks at.

Both storage orders matter, because a position in the file is worked out differently in each. Tiles of 64 by 48 leave a last column 8 pixels wide and a last band 6 rows high, so the right and bottom overhang meets cut tiles as well. I keep to a plain store, since an overlay adds the question of whose pixels are read, which is a separate matter. The case belongs right after the helper that ends in return wrong, where the picture helper is already defined, and the opening comment should name reads and every side. Only documented behaviour is expected, so the store itself needs no change.

@@ -1,7 +1,8 @@
 // A level's scratch store: rows written and read back across the files a large level spans,
-// writes clipped to the store, and what was never written reading as transparent black; the
-// same in tile order, with the last column and band of tiles cut short; and a store made over
-// another, reading it until written and keeping what it read while the other changes.
+// writes and reads clipped on every side of the store, and what was never written reading as
+// transparent black; the same in tile order, with the last column and band of tiles cut
+// short; and a store made over another, reading it until written and keeping what it read
+// while the other changes.
 
 #include "foundation/VxException.h"
 #include "image/VxImage.h"
@@ -314,6 +315,36 @@
     return wrong;
 }
 
+TEST(TileStore, WhatReachesPastAnySideIsDroppedWhenWrittenAndLeftAloneWhenRead)
+{
+    // A picture larger than the store by a margin on every side leaves its middle there, and
+    // so does a run of pixels as wide; a read as large leaves the target's margin as it was.
+    const int32_t margin = 9, runRow = 70;
+    const VxSize<long> size(200, 150), outer(size.width + 2 * margin, size.height + 2 * margin);
+    const VxImage picture = Marked(outer, 0x2D);
+    const VxImage run = Marked(VxSize<long>(outer.width, 1), 0x77);
+    VxImage expected(outer, ImageModel::ms_ARGB, 0);
+    expected.Clear(0xEE);
+    for (int32_t y = margin; y < margin + size.height; ++y)
+        std::memcpy(expected.GetPixel(margin, y),
+                    y == margin + runRow ? run.GetPixel(margin, 0) : picture.GetPixel(margin, y),
+                    size_t(size.width) * 4);
+    for (const VxSize<long> tile : {VxSize<long>(64, 48), VxSize<long>(0, 0)}) {
+        const std::string order = tile.width > 0 ? "tile order" : "row order";
+        VxTileStore store(size, ImageModel::ms_ARGB, false, tile);
+        store.Write(picture, VxRect<long>(0, 0, outer.width, outer.height), -margin, -margin);
+        store.WritePixels(run.GetRow(0), outer.width, -margin, runRow);
+        store.WritePixels(run.GetRow(0), outer.width, -margin, -1); // above the store: dropped
+        VxImage got(outer, ImageModel::ms_ARGB, 0);
+        got.Clear(0xEE);
+        store.Read(VxRect<long>(-margin, -margin, size.width + margin, size.height + margin), got,
+                   0, 0);
+        for (int32_t y = 0; y < outer.height; ++y)
+            EXPECT_EQ(std::memcmp(got.GetRow(y), expected.GetRow(y), size_t(outer.width) * 4), 0)
+                << order << ": row " << y - margin;
+    }
+}
+
 TEST(TileStoreOverlay, ReadsItsBaseUntilEachKindOfWriteGivesItPixelsOfItsOwn)
 {
     // In tile order (cut tiles at the right and bottom) and in row order: the store over the
